The tests claim value semantics for JsonValue and JsonObject, but they leave gaps where an ownership mistake could hide. Nothing checks that a moved-from JsonValue is null, or that a value survives being assigned to itself. Replacing a very deep tree by one of its own parts is untested. JsonObject is moved only with two members, too few for a hash index, and assigning over an object that already has members is not covered. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in copying, moving or assigning is caught.

The comment at the top of the tests says that they require value semantics for copy, move and assignment from a part of itself. That is a good list, but it leaves out two promises. The JsonValue header says that a value that was moved from is null, and its move assignment carries a comment that the source may be the value itself. I want both of these to be backed by a check, and the top comment has to mention them as well.

The risk is concrete, because JsonValue keeps its content in a union and manages lifetimes by hand. A move has to construct the right member in the target, copy the type tag and then reset the source. If the reset were lost for strings, arrays or objects, the source would still claim content that has been moved out. If it were lost only for numbers or booleans, nothing would crash, and the source would quietly keep its old value. That second case is the one most likely to go unnoticed, so scalars belong in the test next to the containers.

For the moved-from state I run through a boolean, an integer, a double, a string, an array and an object. Each is moved out by construction and then moved back by assignment, because these are two separate functions. For the integer 1, `taken` must equal 1 and `value` must be null after the first move. After the second move `value` must equal 1 again and `taken` must be null. The assignment also shows that a moved-from value can take new content.

I check `isNull()` on the source instead of comparing it with a default JsonValue. The promise is about the kind, and asking for the kind directly keeps the check independent of how equality treats nulls. Null itself is not in the list, because moving a null leaves a null whether or not the source is reset, so that case would prove nothing.

Self-assignment needs its own test. The neighbouring test ends with a value that has become the object with "b" equal to 2, which means that its source was a part of the target. When source and target are the same object, an implementation that destroys the target first loses everything. I use an object that holds an array with a number and a string, assign it to itself once by copy and once by move, and compare it with an untouched original after each step. The source is a reference named `same`, because compilers warn about a literal self-assignment and a build may treat warnings as errors.

The deep test currently stops once `copy` has been found different from `nested(199999)`. It says nothing about replacing a deep tree by something inside it, which combines the two hard conditions: the source must be rescued first, and the old tree must then be destroyed without recursion. The comment there says that depth 200000 ends in an array, so element 0 of `copy` is the object one level down. Assigning that element by copy has to duplicate a very deep tree and then destroy the old one.

After that step `copy` is the object, and its "b" member is the next array down, which I move out instead of copying. The expected values come from `deep`, which stays untouched: first `deep.element(0)` and then `deep.element(0).member("b")`. This avoids building further trees only to compare against them. The comment above that test calls the comparison with `nested(199999)` the last check, which stops being true, so it has to name the EXPECT_FALSE instead.

JsonObject has a different weak spot. It keeps its members in a vector and creates a hash index only when more than 8 members no longer fit into the first buckets. An object of two members therefore never has an index, and moving such an object cannot show whether the index travels with the members. Nine is the smallest size that brings the index into play. I want a small helper that builds objects of a given size with predictable keys, since several tests need them.

For the move, `numbered("k", 9)` gives the keys k0 to k8 with the values 0 to 8. After the move, `taken` must find k8 with the value 8, while the source must be empty and must not find k8. I then insert k8 with the value 1 into the source and look at both sides again. If the two objects still shared any index or storage, one of these lookups would probably give the wrong value or fail.

Assignment over an object that already has members matters because the target's old index must not outlive its old members. I combine the sizes 2 and 9 for the target and the source, which covers gaining an index, losing one, replacing one and having none at all. With a target of 9 members and a source of 2, for example, the result must hold new0 and new1 and must no longer find old0. An index left over from the nine old members would point past the end of the two new ones.

Each combination is run by copy and by move, since the copying operator builds a temporary and the moving one does not. After the copy I set new0 to -1 in the target and require that the source still holds 0 there, which shows that the two objects are separate. Every failure in these loops prints both sizes, because otherwise one could not tell which combination broke.

I leave out the self-move of a JsonObject on purpose. Its move assignment is defaulted, so the outcome depends on what the standard library's vector does in that case, and the header promises nothing about it. The existing checks stay as they are, and no production code has to change. The new expectations follow from the header and from its inline move and assignment functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Unit tests pin down the observable contract of JsonValue, JsonObject and JsonTypeException. They
  * fix the numeric order of the type and number-kind enums and require a strict kind check on every
  * accessor, so an integer is never read as a double. They fix the exception message for each
- * failure and require value semantics for copy, move and assignment from a part of itself.
+ * failure and require value semantics for copy, move and assignment, where a value may be assigned
+ * to itself or from a part of itself, and a move leaves null behind.
  * JsonObject is checked for insertion order, first-key-wins on duplicates, lookups after reserve
  * and after a move, and equality that ignores order. The nested helper builds trees hundreds of
  * thousands of levels deep, and copying, comparing and destroying them must still succeed.
@@ -39,6 +40,17 @@
     return value;
 }
 
+// Builds an object of count members whose keys are the prefix followed by 0, 1, 2 and so on, each
+// holding its own number. More than 8 members do not fit into the first buckets, so only then does
+// the object have a hash index.
+JsonObject numbered(const std::string& prefix, int count)
+{
+    JsonObject object;
+    for (int index = 0; index < count; ++index)
+        object.insert(prefix + std::to_string(index), index);
+    return object;
+}
+
 // The expected numbers fix the enum order as array 0, bool 1, null 2, number 3, object 4, string
 // 5, which is alphabetical by kind; reordering the enum breaks this test.
 TEST(JsonValue, ReportsItsTypeByNumber)
@@ -177,6 +189,34 @@
     EXPECT_EQ(value, JsonValue(JsonObject{{"b", 2}}));
 }
 
+// The source is named by a reference, because compilers warn about a plain value = value.
+TEST(JsonValue, KeepsItsContentWhenItIsAssignedToItself)
+{
+    const JsonValue original(JsonObject{{"a", JsonArray{1, "text"}}});
+    JsonValue value = original;
+    JsonValue& same = value;
+    value = same;
+    EXPECT_EQ(value, original);
+    value = std::move(same);
+    EXPECT_EQ(value, original);
+}
+
+// Each content is moved out by construction and back by assignment. The source must be null both
+// times, for scalars as well as for containers.
+TEST(JsonValue, IsNullAndUsableAfterItWasMoved)
+{
+    const JsonArray contents{true, 1, 1.5, "text", JsonArray{1, 2}, JsonObject{{"a", 1}}};
+    for (const JsonValue& content : contents) {
+        JsonValue value = content;
+        JsonValue taken = std::move(value);
+        EXPECT_EQ(taken, content);
+        EXPECT_TRUE(value.isNull()); // NOLINT(bugprone-use-after-move): that is what is looked at
+        value = std::move(taken);
+        EXPECT_EQ(value, content);
+        EXPECT_TRUE(taken.isNull()); // NOLINT(bugprone-use-after-move): that is what is looked at
+    }
+}
+
 // Clearing a nested array and adding a member through the copy must leave the original unchanged,
 // so copies share no nested storage.
 TEST(JsonValue, CopiesAreApartFromTheirOriginal)
@@ -191,7 +231,7 @@
 }
 
 // At 200000 levels, copy construction, equality, copy assignment over an empty value and
-// destruction all run on one very deep tree. The last check also builds and destroys a second deep
+// destruction all run on one very deep tree. The EXPECT_FALSE builds and destroys a second deep
 // tree. Depth 200000 ends at level 199999 (odd, an array), while 199999 ends at level 199998
 // (even, an object), so the two differ at the outermost kind.
 TEST(JsonValue, CopiesComparesAndEndsAtAnyDepth)
@@ -202,6 +242,12 @@
     copy = JsonValue();
     copy = deep;
     EXPECT_FALSE(copy == nested(199999));
+    // The outermost array holds one object, which holds the next array under "b". The first part is
+    // copied and the second is moved out of the tree that it replaces.
+    copy = copy.element(0);
+    EXPECT_TRUE(copy == deep.element(0));
+    copy = std::move(*copy.asObject().find("b"));
+    EXPECT_TRUE(copy == deep.element(0).member("b"));
 }
 
 // insert returns false for a key already present and keeps its first value; an initializer list
@@ -295,6 +341,40 @@
     EXPECT_EQ(object.at("a").asInt(), 2);
 }
 
+// Nine members have a hash index, which the two members of the test above do not have. It must go
+// along with the members and leave nothing behind.
+TEST(JsonObject, TakesItsIndexAlongWhenItIsMoved)
+{
+    JsonObject object = numbered("k", 9);
+    const JsonObject taken = std::move(object);
+    EXPECT_TRUE(object.empty()); // NOLINT(bugprone-use-after-move): that is what is looked at
+    EXPECT_FALSE(object.contains("k8"));
+    EXPECT_TRUE(object.insert("k8", 1));
+    EXPECT_EQ(object.at("k8").asInt(), 1);
+    EXPECT_EQ(taken.at("k8").asInt(), 8);
+}
+
+// The sizes 2 and 9 let the target gain, lose, replace or never have a hash index. Its old members
+// must be gone in each case, and a copy must stay apart from its source.
+TEST(JsonObject, HasOnlyTheNewMembersAfterAnAssignment)
+{
+    for (const int before : {2, 9}) {
+        for (const int after : {2, 9}) {
+            const JsonObject source = numbered("new", after);
+            JsonObject target = numbered("old", before);
+            target = source;
+            EXPECT_EQ(target, source) << before << " to " << after;
+            EXPECT_FALSE(target.contains("old0")) << before << " to " << after;
+            target.set("new0", -1);
+            EXPECT_EQ(source.at("new0").asInt(), 0) << before << " to " << after;
+            target = numbered("old", before);
+            target = numbered("new", after);
+            EXPECT_EQ(target, source) << before << " to " << after;
+            EXPECT_FALSE(target.contains("old0")) << before << " to " << after;
+        }
+    }
+}
+
 // Equal objects have the same keys with equal values in any order; a different key, an extra
 // member or a different value makes them unequal.
 TEST(JsonObject, ComparesWithoutRegardToOrder)
